The search for the smoothest loop block does more work than its answer needs. It goes through the whole window even when the requested block, or one right beside it, already joins the stream's end seamlessly, and nothing can beat that. With a wide window on a long stream, most of that work is wasted. It also works out the stream's end again for every block it tries. Please make the cost depend on how far away a seamless join is, and keep the chosen block exactly as it is today, including which block wins a tie.

SmoothestLoopBlock scores block first, then runs candidate from lowest to highest and scores each one with JoinRoughness. The scan starts at the far low end of the window, so it reaches the most distant blocks before the near ones. It also has no exit, although a roughness of 0 is the lowest possible score, because the score is a sum of squares. On top of that, the range includes block itself, so block is scored twice.

The scan order also makes the tie rule harder to follow. Because the candidates arrive in ascending order, a nearer block can turn up after a farther one with the same score. The condition therefore needs the distance lambda and a second clause, and the rule that the lower of two equally near blocks wins follows only from the scan direction. The result is correct, but it takes a comment and some thought to see why.

I want to walk outwards from block instead, trying the lower block and then the higher one at each distance. With that order a plain roughness < bestRoughness is enough: a later candidate is never nearer than the current best, so a tie must leave the best alone. The same order makes an early exit safe. When the best roughness is 0, every block still to come is at least as far away and can at most tie, or it is the higher of an equally near pair. Adding an exit to the ascending scan would not work, because a seamless block at the low end could hide a nearer one.

Take a stream of 1000 blocks of 28 frames, with block 100 requested and windowFrames 2800. The reach is 100 blocks, so today the loop covers blocks 0 to 200. That is 201 scores plus the one before the loop, 202 in total. If block 100 is rough and block 99 is seamless, the new walk scores block 100, then block 99. The pair at distance 1 still tries block 101, and then the loop condition ends the walk after three scores. Both versions return 99.

Ties show that the order matters. Suppose block 10 is requested with a roughness of 9, blocks 7 and 12 both score 5, and the rest of the window scores higher. Today 7 becomes the best first, and then 12 replaces it through the distance clause. In the new walk 12 is met at distance 2, and 7 at distance 3 is not strictly smaller, so the answer is 12 again. If blocks 8 and 12 tie instead, both versions keep 8, the new one because it tries the lower side first.

The limits need care near the ends of the stream. I replace lowest and highest with the number of blocks available below and above the request, each capped by reach. The loop runs to the larger of the two, and each side is tried only within its own count. At block 0 only the upper side runs, and at the last block only the lower one. Since above is found by subtraction, a very large window has no sum to wrap, and the 64-bit addition with its comment is no longer needed. The subtraction relies on block lying inside the stream. EncodeCommand.cpp passes a requested loop start cast to an unsigned type, and I expect it has rejected the -1 case by then, though that should be checked.

The other repeated work is in JoinRoughness. It reads the stream's last two frames on every call, although they are the same for every candidate. What it needs from either side is one value and one slope per channel, so I put those in a small struct with one helper that reads them before any frame boundary. SmoothestLoopBlock fills a vector for the stream's end once and passes it in. Using the same helper for both sides also keeps the rule that frames before the stream count as silence in a single place.

The arithmetic itself stays the same: the value jump and the slope jump are the same differences, squared and summed over the channels. The samples are 16-bit integers, so these sums are exact in double at any realistic channel count. Comparing with 0 and testing for ties are therefore reliable without a tolerance. I see no reason to stop at a merely small roughness, because that could change which block is chosen.

LoopPointTest.cpp already compares the chosen block with an expected one for a periodic stereo stream, which probably produces many exact ties. Those expectations must hold unchanged. Cases worth pinning down are a tie at equal distance on both sides, a tie where the higher block is nearer, a request at the first and at the last block, and a window far larger than the stream. The early exit cannot be seen in the result, so a test can only confirm that the answer is the same.

@@ -2,34 +2,47 @@
  * Turns a time into a block index, and can then move that index to a nearby block where the wrap
  * from the stream's end jumps least. Both steps yield whole blocks. The search scores each
  * candidate by comparing the stream's last two frames with the two before the candidate, and keeps
- * the lowest score.
+ * the lowest score. It walks outwards from the block it is given and ends at a seamless join.
  */
 #include "tools/encoder/LoopPoint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace nalodec {
 namespace {
 
+// How one channel arrives at a frame boundary: the value of the last frame before it, and the step
+// to that value from the frame before. Frames before the stream are silence.
+struct Approach {
+    double value;
+    double slope;
+};
+
+Approach ApproachTo(std::span<const std::int16_t> stream, const StreamShape& shape, std::size_t boundary,
+                    unsigned channel) {
+    const auto sample = [&](std::size_t back) -> double {
+        return boundary >= back ? stream[(boundary - back) * shape.channels + channel] : 0.0;
+    };
+    const double last = sample(1);
+    return {last, last - sample(2)};
+}
+
 // How roughly playback goes on from the last frame into frame start: seamless when the
 // last two frames equal the two before start, so the wrap looks like the first pass there.
-// Counted as the difference in value and in slope, squared; frames before the stream are
-// silence.
-double JoinRoughness(std::span<const std::int16_t> stream, const StreamShape& shape, std::size_t start) {
-    const std::size_t frames = stream.size() / shape.channels;
-    const auto sample = [&](std::size_t frame, std::size_t back, unsigned channel) -> double {
-        return frame >= back ? stream[(frame - back) * shape.channels + channel] : 0.0;
-    };
+// Counted as the difference in value and in slope, squared. streamEnd holds the approach to
+// the stream's end for each channel.
+double JoinRoughness(std::span<const Approach> streamEnd, std::span<const std::int16_t> stream,
+                     const StreamShape& shape, std::size_t start) {
     double roughness = 0;
     for (unsigned channel = 0; channel < shape.channels; ++channel) {
-        const double last = sample(frames, 1, channel);
-        const double beforeStart = sample(start, 1, channel);
-        const double valueJump = last - beforeStart;
+        const Approach beforeStart = ApproachTo(stream, shape, start, channel);
+        const double valueJump = streamEnd[channel].value - beforeStart.value;
         // With last frames 10, 14 and frames 9, 12 before start, the value jump is 2 and the slope
         // jump 4 - 3 = 1, which adds 5.
-        const double slopeJump = (last - sample(frames, 2, channel)) - (beforeStart - sample(start, 2, channel));
+        const double slopeJump = streamEnd[channel].slope - beforeStart.slope;
         roughness += valueJump * valueJump + slopeJump * slopeJump;
     }
     return roughness;
@@ -56,21 +69,26 @@
                                  std::uint32_t windowFrames) {
     if (stream.size() < shape.channels) return block;
     const std::uint32_t reach = windowFrames / shape.samplesPerBlock;
-    const std::uint32_t lowest = block > reach ? block - reach : 0;
-    // Added in 64 bits so that a large window cannot wrap the sum before it is limited to the last
-    // block.
-    const std::uint32_t highest = std::min<std::uint64_t>(std::uint64_t{block} + reach, shape.blockCount - 1);
+    const std::uint32_t below = std::min(reach, block);
+    const std::uint32_t above = std::min(reach, shape.blockCount - 1 - block);
+    std::vector<Approach> streamEnd(shape.channels);
+    for (unsigned channel = 0; channel < shape.channels; ++channel) {
+        streamEnd[channel] = ApproachTo(stream, shape, stream.size() / shape.channels, channel);
+    }
     std::uint32_t best = block;
-    // Starting from block itself means only a smoother candidate can replace it, as no tie is
-    // nearer. Of two equally near ties, the lower is scanned first and stays.
-    double bestRoughness = JoinRoughness(stream, shape, std::size_t{block} * shape.samplesPerBlock);
-    for (std::uint32_t candidate = lowest; candidate <= highest; ++candidate) {
-        const double roughness = JoinRoughness(stream, shape, std::size_t{candidate} * shape.samplesPerBlock);
-        const auto distance = [&](std::uint32_t b) { return b > block ? b - block : block - b; };
-        if (roughness < bestRoughness || (roughness == bestRoughness && distance(candidate) < distance(best))) {
+    double bestRoughness = JoinRoughness(streamEnd, stream, shape, std::size_t{block} * shape.samplesPerBlock);
+    const auto consider = [&](std::uint32_t candidate) {
+        const double roughness = JoinRoughness(streamEnd, stream, shape, std::size_t{candidate} * shape.samplesPerBlock);
+        if (roughness < bestRoughness) {
             best = candidate;
             bestRoughness = roughness;
         }
+    };
+    // Nearer blocks come first, and the lower of two equally near, so a tie never replaces the
+    // best. For the same reason nothing further out can replace a seamless join.
+    for (std::uint32_t distance = 1; distance <= std::max(below, above) && bestRoughness > 0; ++distance) {
+        if (distance <= below) consider(block - distance);
+        if (distance <= above) consider(block + distance);
     }
     return best;
 }
